The two "Play" runs, for point scenes and for mesh scenes, save numbered images, but nothing they write says which moment of the scene an image shows. Working that out means knowing the frames per interval, and the point log labels its lines with the fraction alone, which repeats in every interval. Please have both runs leave a small CSV index beside the images, giving each image's number, the state it starts from and the fraction towards the next state. If the index cannot be written completely, say so once on the error stream. Images, logs and returned counts must stay as they are.

Both playbacks save images through redrawAndSave under a path built from the image folder and a running number n. That number is the only thing that identifies an image afterwards. The state index, which is c in the point loop and i in the mesh loop, and the fraction s are known at the moment of saving, but they are not recorded together with n anywhere.

The point playback comes closest to recording the moment. It prints s on p.out for the frames inside an interval, and its log lines start with "State " and the same s. The comment beside that label already admits that lines from different intervals can share a label. A reader of the log therefore has to count lines to find the interval, and then assume that the counting matches the image numbers.

A concrete case is a point scene with three states. Each interval gets 45 frames, so image 1 blends states 0 and 1 at 1/45, and image 46 blends states 1 and 2 at 1/45. Today both frames print 0.0222222 and, when flags are logged, both get the label "State 0.0222222:". The closing frame is image 90, which shows the last state alone, and no fraction is printed for it at all.

The mesh playback gives even less help, because its loop only blends, saves and counts. With three states and 20 frames per interval, image 5 is a quarter of the way from state 0 to state 1, and image 25 is a quarter of the way from state 1 to state 2. Someone who opens 25.tif can only learn this by dividing by the constant 20 from the source.

What I want is one row per saved image, holding the image number, the state the blend starts from and the fraction towards the next state. For the scenes above, image 46 of the point run gets the row 46,1,0.0222222 and image 25 of the mesh run gets 25,1,0.25. The closing point frame gets 90,2,0, which reads correctly as state 2 with nothing blended in.

The first alternative is to add the image number or the state to the label in the point log. That changes the text of an existing log, and other tools may well read those lines by their present shape. It also does nothing for mesh scenes. A separate file leaves the existing output alone and gives both kinds of scene the same format.

The second alternative is to print the moments on p.out. Console text gets separated from the images as soon as the folder is copied or archived. The index is most useful next to the images it describes, so I build its path from the same folder prefix as the images. The header documents frames as the folder text followed directly by the number, so I append the index name in the same plain way and add no separator.

To keep the number in the row and the number in the image path from drifting apart, I want one place that does both jobs. A small class, FrameSeries, owns the counter, saves the image and then writes the row. It replaces the local n in both functions. Each loop then says only which state and fraction it has just drawn, and the class takes care of numbering.

The order of work within a frame has to stay the same. In the point loop the blend comes first, then the redraw with its save, and only then the request for the point ids, because those ids must describe the frame just drawn. Save calls redrawAndSave before it returns, so the ids are still fetched after the redraw. The row is written after the image, so a run that is interrupted does not leave a row for an image it never reached. I flush each row for the same reason, and one flush per frame is small next to rendering and writing a TIFF.

The index opens when the series is created, just before the first saved frame, and opening it truncates any earlier index. This helps when a shorter run goes into a folder that holds images from a longer one. The old high-numbered images may remain, but the index lists only the images of the latest run. In the mesh function the series is created after the first redraw, which is neither saved nor counted, so that redraw gets no row.

A failure to write the index should not cost anyone the images. If the file cannot be opened, the stream stays in its failed state, the later writes do nothing, and playback continues. Finish closes the stream and checks it once, so a failed open and a disk that fills up halfway both lead to one line on err that names the path. Both request records already carry an err stream, so nothing has to change for callers. The returned count is the number of frames saved, with or without an index.

The results keep their values. The point function returns n + 1 today because n is not advanced after the closing frame. With the series, the closing frame goes through Save like every other frame, so the count already includes it and is returned as it stands. Two point states still give 91 minus one interval of 45, which is 46, and two mesh states still give 20.

I write the fraction with the stream's default formatting. The point log formats s in the same way, so a fraction in the index has the same text as the corresponding log label, and the two can be matched by eye or by a script. More digits would describe the accumulated sum more exactly, but they would also show rounding noise and break that match. The replay of an interval table only redraws and saves no images, so it has nothing to index and I leave it alone.

A test should play three small point states into a temporary folder and check the return value 91, the heading, the rows for images 1, 46 and 90, and a total of 92 lines. A mesh test with three states should expect 40 rows and 25,1,0.25 among them. A third test should use a folder that does not exist, and expect the usual count and exactly one line on err. It still has to be checked that the real scenes create the image folder before playback starts, because the index opens before the first image is saved.

@@ -1,7 +1,8 @@
 /*
  * Plays the loaded states back frame by frame through the PlaybackView callbacks. PlayPoints and
  * PlayMeshes step through each state interval in fixed fractions, blend the two states into the
- * drawn object and save a frame at every step. ReplayIntervalTable reads an interval table, and at
+ * drawn object and save a frame at every step; an index beside the images names the state and the
+ * fraction that each image shows. ReplayIntervalTable reads an interval table, and at
  * each moment it marks the triangles whose intervals meet a one-unit window, positions the mesh,
  * logs the flags and redraws. Every entry checks the request before it draws or writes and returns
  * -1 when the request is refused. Values meant for the caller leave only through optional
@@ -53,6 +54,55 @@
 void Set(double* p, double v) {
   if (p != nullptr) *p = v;
 }
+
+// Follows the image folder directly, as the image numbers do.
+constexpr char kFrameIndexName[] = "frames.csv";
+
+// Saves the frames of one "Play" as images 0, 1, 2, ... and writes the frame index beside them: a
+// heading, then one row per image with its number, the state it starts from and the fraction of
+// the way to the next state. For example, "46,1,0.0222222" is image 46, 1/45 of the way from state
+// 1 to state 2.
+class FrameSeries {
+ public:
+  // Opening the index empties the one of an earlier run, whose images may still be in the folder.
+  // The view and the folder must outlive the series.
+  FrameSeries(const PlaybackView& view, const std::string& imageFolder, std::ostream& err)
+      : view_(view),
+        imageFolder_(imageFolder),
+        indexPath_(imageFolder + kFrameIndexName),
+        index_(indexPath_),
+        err_(err) {
+    index_ << "image,state,fraction" << std::endl;
+  }
+
+  // Redraws and saves what is drawn now as the next image. The row follows its image and is flushed
+  // at once, so an interrupted run leaves no row without an image. The fraction is formatted as in
+  // the labels of the point log.
+  void Save(int state, double fraction) {
+    view_.redrawAndSave(layout::Frame(imageFolder_, count_));
+    index_ << count_ << "," << state << "," << fraction << std::endl;
+    count_++;
+  }
+
+  // Closes the index and returns the number of frames saved. An index that could not be opened or
+  // written completely is reported here, once; the images do not depend on it.
+  int Finish() {
+    index_.close();
+    if (!index_) {
+      err_ << "\"Play\": the frame index " << indexPath_ << " could not be written completely"
+           << std::endl;
+    }
+    return count_;
+  }
+
+ private:
+  const PlaybackView& view_;
+  const std::string& imageFolder_;
+  const std::string indexPath_;
+  std::ofstream index_;
+  std::ostream& err_;
+  int count_ = 0;  // also the number of the next image
+};
 
 }  // namespace
 
@@ -79,16 +129,17 @@
   if (p.visibleFlags != nullptr) p.visibleFlags->assign(states[0].positions.size(), 0);
   Set(p.interpolation, 0.5);
 
-  int n = 0;
+  // Numbers the images and records the moment of each.
+  FrameSeries frames(p.view, p.imageFolder, *p.err);
   for (int c = 0; c + 1 < p.stateCount; c++) {
     for (double s = 0; s < 1; s += 1.0 / kPointFrameSteps) {
       *p.out << s << std::endl;
       // The flags are cleared per frame, so each log line holds only that frame's points.
       Clear(p.visibleFlags);
       p.drawn->Interpolate(states[size_t(c)], states[size_t(c) + 1], s);
-      p.view.redrawAndSave(layout::Frame(p.imageFolder, n));
+      frames.Save(c, s);
       size_t pixels = 0;
-      // The ids are fetched after redrawAndSave so they describe this frame. Without the callback,
+      // The ids are fetched after Save has redrawn, so they describe this frame. Without the callback,
       // no flags are marked and no line is logged.
       const int32_t* ids = p.pointIds ? p.pointIds(&pixels) : nullptr;
       if (p.visibleFlags != nullptr && ids != nullptr) {
@@ -99,19 +150,19 @@
           if (id >= 0 && size_t(id) < flags.size()) flags[size_t(id)] = 1;
         }
         // The label is the fraction s, not the frame number, so lines from different intervals can
-        // share a label.
+        // share a label. The frame index holds the state as well.
         log << "State " << s << ":";
         WriteFlagged(log, flags);
       }
-      n++;
     }
   }
   // One extra frame shows the last state alone at weight 0. For example, 3 states give 2 ×
   // FramesPerInterval(45) + 1 frames.
   const ParticleSet& last = states.back();
   p.drawn->Interpolate(last, last, 0);
-  p.view.redrawAndSave(layout::Frame(p.imageFolder, n));
-  return n + 1;
+  // Its row names the last state itself, at fraction 0.
+  frames.Save(p.stateCount - 1, 0);
+  return frames.Finish();
 }
 
 int PlayMeshes(const MeshPlayback& p) {
@@ -134,17 +185,17 @@
   Set(p.interpolation, 0.5);
   p.view.setMode(render_mode::kShaded);
 
-  int n = 0;
+  // Created after the redraw above, which therefore gets neither a number nor a row.
+  FrameSeries frames(p.view, p.imageFolder, *p.err);
   for (int i = 0; i + 1 < p.stateCount; i++) {
     for (double s = 0; s < 1; s += 1.0 / kMeshFrameSteps) {
       drawn->Interpolate(states[size_t(i)], states[size_t(i) + 1], s);
-      p.view.redrawAndSave(layout::Frame(p.imageFolder, n));
-      n++;
+      frames.Save(i, s);
     }
   }
   // Unlike PlayPoints, there is no closing last-state frame, so the result is (stateCount - 1) ×
   // FramesPerInterval(20).
-  return n;
+  return frames.Finish();
 }
 
 int ReplayIntervalTable(const ReplayScene& r, const std::string& tablePath) {
